When an area joins a node to itself, CheckScheme reports misleading faults, repeats one, or can miss the fault entirely. Report each such area once, by its own and its node's number, without side messages it causes. Still report another area that is interrupted at that node.

CheckScheme has no message for an area whose Node1 and Node2 are the same node, so the user only sees side effects. The loop over both ends visits the same node twice. The interruption test looks only at inc.areasOf(n).size(), where such an area counts once, like any other. In the exit walk, OtherEnd returns the node the walk is already on, and enter carries on as if it had moved. CanAddArea demands two different nodes, so the editor probably never creates such an area, but a plan read from a file might contain one.

I report the fault in the per-area loop, where the area is at hand and the message can name both the area and its node, and then go on to the next area. Skipping groups.join there loses nothing, because joining a node to itself connects no groups. In enter, returning when to equals from keeps the walk off these areas wherever it meets them, whether from an exit or further along. Rewording the loop message instead would still leave it attached to whichever node the walk happens to reach.

Take a plain node 5 touched only by area 1, which joins it to itself. Today the interruption message for area 1 and node 5 appears twice; afterwards there is a single line saying that the area joins node 5 to itself. Now let area 1 join node 5 to exit 6, and area 2 join node 5 to itself. Today areasOf(5) has size 2, so no interruption is reported, and the walk probably returns over area 1 and names exit 6 as the looping node. Afterwards area 1 is reported as interrupted at node 5 and area 2 as joining node 5 to itself, with no loop message.

For that second case, the interruption test has to ignore self-joined areas. I use std::all_of because it stops at the first other real area, so a node with many areas does not cost a full count each time. Without self-joined areas the condition equals the old size check, so those messages stay the same. One result becomes stricter: a self-joined area on a plain node in a group without entries or exits can probably pass today, and it will now be refused. Tests should pin both examples, that stricter case, and a self-joined area on an exit.

@@ -64,6 +64,9 @@
 
     void enter(int area, int from) {
         const int to = OtherEnd(AreaAt(m_s, area), from);
+        // An area that joins a node to itself has its own message; following
+        // it would walk the node twice and blame a node that is in order.
+        if (to == from) return;
         if (m_visited[static_cast<size_t>(to)]) {
             m_text += u"Ошибка: Ошибка схемы, обнаружено зацикливание потока в узле №"_s +
                       NodeLabel(m_s, to) + u";\r\n"_s;
@@ -186,9 +189,19 @@
     TGroups groups(NodeCount(s));
     for (int i = 1; i <= areas; ++i) {
         const TArea& a = AreaAt(s, i);
+        if (a.Node1 == a.Node2) {
+            text += u"Ошибка: Участок №"_s + AreaLabel(s, a) + u" соединяет узел №"_s +
+                    NodeLabel(s, a.Node1) + u" с самим собой;\r\n"_s;
+            continue;
+        }
         groups.join(a.Node1, a.Node2); // for the entry check, while the area is at hand
         for (int n : {a.Node1, a.Node2}) {
-            if (NodeAt(s, n).Kind == KindNode && inc.areasOf(n).size() == 1)
+            // An area from the node to itself does not carry the way on.
+            const auto touching = inc.areasOf(n);
+            const bool endsHere = std::all_of(touching.begin(), touching.end(), [&](int j) {
+                return j == i || AreaAt(s, j).Node1 == AreaAt(s, j).Node2;
+            });
+            if (NodeAt(s, n).Kind == KindNode && endsHere)
                 text += u"Ошибка: Участок №"_s + AreaLabel(s, a) +
                         u" не должен прерываться узлом №"_s + NodeLabel(s, n) + u";\r\n"_s;
         }
